The test helpers that redirect file descriptors can miss their target or fail without saying so. `failWritesTo` finds the file only when the given path is spelled exactly as the system reports it, so a relative path or one through a symbolic link gives false. It also takes over descriptors open only for reading, drops their close-on-exec setting, and reports success even when a replacement fails. `divertStandardError` carries on when the file cannot be opened, and child processes inherit its saved descriptor. Make both dependable, with a failed diversion raising an exception that gives the system's reason.

Both functions do the same kind of work: they make an existing descriptor number refer to something else while the rest of the process keeps using that number. A test that relies on them draws conclusions from what happens next, so a redirection that silently did not happen is worse than one that fails loudly. The present code has several ways to end up there.

The main one is in `failWritesTo`. It reads each link under `/proc/self/fd` and compares the result with `path` as a `std::filesystem::path`. That comparison looks at the spelling of the two paths, not at the files. The kernel reports an absolute path with symbolic links resolved, so the comparison holds only when the caller's string already has that form.

Take a process whose working directory is `/work`, with `/work/out.mid` open for writing on descriptor 5, and a call with `out.mid`. The link for 5 reads `/work/out.mid`, which is not equal to `out.mid`, so `found` stays false and the function returns false with nothing replaced. Under the new code, `stat` on `out.mid` and `fstat` on descriptor 5 give the same device and inode. Descriptor 5 is therefore replaced and the result is true. A temporary directory reached through a symbolic link goes wrong today in the same way and is fixed in the same way.

I could call `std::filesystem::canonical` on the argument and keep comparing link text. That would handle relative paths and symbolic links, but it would still compare names: a file opened through one hard link and named by another would not match. Device and inode are what identify the file itself, and `fstat` gives them for the open descriptor without going through a name at all. A path that `stat` cannot resolve gives false, which fits a function that returns false when the job cannot be done.

The second weakness is which descriptors get replaced. The present loop takes any descriptor on the file, including one opened with `O_RDONLY`, and puts a write-only `/dev/full` in its place, so a reader of the same file would start failing. The contract concerns writes, so `writableDescriptorsOn` checks the access mode from `F_GETFL` and leaves read-only descriptors alone. This has one consequence: if the process holds the file open only for reading, the answer is now false where it was true before. That seems right, because no write has been made to fail. The message handler test asserts a true result, and it presumably has an output writing to that file, so it should still get one.

The third weakness is the result. `found` becomes true after `dup2` whether or not `dup2` succeeded. The new loop requires every replacement to succeed before it returns true. If one fails, the earlier replacements stay in place, since undoing them would mean keeping a copy of each descriptor, and a test that gets false is going to stop anyway. A descriptor that another thread closes between the listing and the replacement also gives false, because `replaceDescriptor` first asks for its flags.

I collect the descriptors before replacing any, which keeps the search apart from the change and lets `/dev/full` be opened only when there is something to replace. The present range-based loop passes `error` only to the iterator's constructor, so an error while advancing would throw. Advancing with `increment(error)` keeps such errors inside the function. In that case I clear the list, because a partial list would leave some writes working while the function claimed success.

Close-on-exec needs care as well, because `dup2` always clears that flag on the descriptor it replaces. An output opened with `O_CLOEXEC` would therefore become inheritable just because a test made it fail. `replaceDescriptor` reads the flags first and restores them afterwards. I prefer this to `dup3`, which would only let me force the flag on, whereas the descriptor should keep whatever setting it had.

`divertStandardError` has the other silent failure. If `path` is `missing/stderr.txt` and that folder does not exist, `open` returns -1, `dup2` with -1 fails, and the function still returns a saved descriptor as if the diversion had worked. The text then goes to the real standard error and the test looks for it in a file that was never created. In the new code the same call closes the saved copy and throws `std::system_error` with the message `cannot divert standard error to missing/stderr.txt` and the system's reason. I considered returning -1 instead, but `StandardErrorCapture` stores the result directly in its constructor, so nobody would notice the value there, while an exception stops the test at the cause.

The saved copy comes from plain `dup`, which has no close-on-exec flag, so a child started during the diversion inherits the old standard error and can hold a pipe open. `F_DUPFD_CLOEXEC` avoids this, and starting the search at `STDERR_FILENO + 1` also keeps the copy off descriptors 0 and 1 when one of them happens to be closed. Descriptor 2 itself must remain inheritable, so I use plain `dup2` there and not `replaceDescriptor`. If descriptor 2 is closed at the start, there is nothing to save, and that now throws too. In the error path I copy `errno` before the `close` calls, which could overwrite it.

Tests should pin down the cases that differ: a relative path and a symbolic link both lead to a failing write and a true result, a read-only descriptor on the same file can still be read afterwards, and a close-on-exec flag survives the replacement. For the diversion, a path in a missing folder should throw and leave standard error writing where it did before. Calls that use an absolute, resolved path to a file open for writing get the same result as today, and the signatures do not change.

@@ -5,13 +5,48 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// Makes `descriptor` refer to what `source` has open. It keeps its number and its close-on-exec
+// flag, which dup2 alone would clear. False when the system refuses.
+bool replaceDescriptor(int descriptor, int source) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && dup2(source, descriptor) >= 0 && fcntl(descriptor, F_SETFD, flags) == 0;
+}
+
+// The descriptors open for writing on the file `target` describes. Device and inode identify it,
+// so the path it was opened by does not matter. Empty when the descriptors cannot be listed.
+std::vector<int> writableDescriptorsOn(const struct stat& target) {
+    std::vector<int> descriptors;
+    std::error_code error;
+    // Each entry is named by a descriptor number.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int descriptor = std::stoi(entry->path().filename().string());
+        const int mode = fcntl(descriptor, F_GETFL);
+        struct stat opened{};
+        if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && fstat(descriptor, &opened) == 0 &&
+            opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) {
+            descriptors.push_back(descriptor);
+        }
+        entry.increment(error);
+    }
+    if (error) descriptors.clear();  // a partial list would leave some writes working
+    return descriptors;
+}
+
+}  // namespace
 
 void setEnvironment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 
@@ -56,9 +91,16 @@
 int divertStandardError(const std::string& path) {
     // Flushed first, so text already buffered goes to the old standard error rather than the file.
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
+    // Close-on-exec, so no child process inherits the old standard error beside the diverted one.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard error");
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, STDERR_FILENO);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+        const int error = errno;  // kept, as close may change it
+        if (file >= 0) close(file);
+        close(saved);
+        throw std::system_error(error, std::generic_category(), "cannot divert standard error to " + path);
+    }
     // Descriptor 2 now holds the file open, so this second descriptor is not needed.
     close(file);
     return saved;
@@ -72,24 +114,21 @@
 }
 
 bool failWritesTo(const std::string& path) {
-    // Each descriptor open on the file becomes /dev/full, which refuses
+    struct stat target{};
+    if (stat(path.c_str(), &target) != 0) return false;
+    const std::vector<int> descriptors = writableDescriptorsOn(target);
+    if (descriptors.empty()) return false;
+    // Each descriptor open for writing on the file becomes /dev/full, which refuses
     // every write with ENOSPC.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) return false;
-    bool found = false;
-    std::error_code error;
-    // Each entry is a link named by a descriptor number and pointing at the file open on it; an
-    // unreadable directory gives no entries, so false.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == path) {
-            // The descriptor keeps its number, so every holder of it now writes to /dev/full.
-            dup2(full, std::stoi(entry.path().filename().string()));
-            found = true;
-        }
+    bool replaced = true;
+    for (const int descriptor : descriptors) {
+        // The descriptor keeps its number, so every holder of it now writes to /dev/full.
+        if (!replaceDescriptor(descriptor, full)) replaced = false;
     }
     close(full);
-    return found;
+    return replaced;
 }
 
 std::vector<RefusedPath> pathsRefusedIn(const std::filesystem::path& folder) {
